When a restart file is refused on reading, the user gets a single message that lumps every cause together: incomplete, damaged, written for another control file, or too many iterations for NOPTMAX. Nothing says where reading stopped, and the file carries no labels, so finding the bad value means counting through it by hand. After the present message, please say what went wrong: which item was missing, or the line, the unexpected text and the item expected there, or the iteration count and the range allowed. The file format, the return values and the existing messages must stay as they are.

RestartReader takes the file word by word, and each of its members answers only true or false. In integer, a missing word and a word that parse_integer rejects end in the same return false, and real joins next_word and parse_decimal in one expression in the same way. By the time exchange has returned false to its caller, the cause is gone, and the caller can only print the sentence that lists every possibility.

That sentence is honest but of little help. The four causes it names call for different actions: go back to an older run, use the right control file, raise NOPTMAX, or look at a damaged spot. The file itself gives no help either, because the items carry no labels and the order is the format. Somebody who opens it sees columns of numbers and has to count through both Jacobians to learn what any one of them is.

The information exists at the moment of failure. The reader holds the rejected word in word_, and TextCursor reports the line of the last word read through word_line(). The one thing missing is the identity of the item, which only the templates that name the items know. So each item has to hand its name to the reader, together with its index, or its row and column, where it has them.

I pass the name as an argument of integer, real and cell. The alternative is a separate call that sets the current position before every read, but such a call can be forgotten or left behind when somebody moves an item, and then the message names the wrong thing. With the name in the same call as the value, the two move together, and leaving the name out does not compile.

RestartWriter has to accept the same arguments, because the templates are instantiated for both classes. It ignores them. Its format strings stay "%d\n", "%.17g\n" and "%.17g\t", so no name reaches the file and files saved earlier remain readable. I reword the class comment to say so, since a reader who sees names beside the items could otherwise conclude that they are stored.

I do not extend the failure message on the writing side. Output goes through a buffered stream, so a full disk may show up many items after the one that did not fit, or only on closing. Naming an item there would suggest a precision that does not exist. The writer therefore gets only the member that history needs, and that member returns false just as the range test does today.

The first example is a regularisation file given to an estimation run. That layout has no Broyden items, so its first word is an element of J, say 0.25. Today integer rejects the word while reading BROYDEN and the user sees only the general sentence. With the change, the same sentence is followed by: Line 1 holds "0.25" where an integer for BROYDEN is expected. That points straight at the wrong kind of file.

The second example is a lowered NOPTMAX. The driver allocates phi_history up to max(NOPTMAX, 1) + 1, so with NOPTMAX at 10 the upper bound is 11. If the file holds a count of 25, history returns false today without a word about either number. Now it passes both to the reader, and the extra line reads: The iteration count is 25, but must be from 0 to 11 for this run. The condition itself is untouched, so 0 and 11 are still accepted and a negative count is still refused.

I leave the line number out of the iteration message on purpose. exchange reads s.iteration, then s.phi, and only then calls history, so word_line() already refers to phi when the range test fails. Printing it would send the user to the wrong line. Moving the test next to the read would solve that, but the count and its bounds are enough to act on, and history keeps its check directly before the loop that depends on it.

For a file cut short there is no word to quote, so the message names the first item that is absent. With 10 observations and a file that stops after the sixth SIMVAL, it says: The file ends before SIMVAL of observation 7. If the cut falls inside a number, the shortened word may still parse, and the missing item is then the one after it. A remnant such as 1.5e- does not parse as a whole word and is quoted instead.

There is one more case in which the quoted word pays off. The printing layer writes non-finite values in forms such as 1.#INF, while parse_decimal accepts decimal numbers only. A state with an infinite phi is therefore saved and then refused on reading. I keep that refusal, because resuming from such a value is a separate decision. But the message now shows the odd word and the item it belongs to, instead of suggesting only damage or a wrong control file.

The rejected word can be anything, since a wrong file may be binary and contain no white space for a long stretch. I therefore show at most 40 characters, put a question mark in place of anything outside printable ASCII, and mark a shortened word with three dots. The label and the message are built only after a failure. A successful read of a large Jacobian passes a pointer and two integers per element and formats no text.

Reading itself keeps its behaviour. The items come in the same order, the same words are accepted, and exchange still stops at the first false. As before, values read ahead of the failure remain in the state. The driver treats any nonzero result of ReadRestartFile or ReadRestartFileReg as a failed step, and that result is still 1. The visible difference is one further line on standard output after the present message, whose wording I keep in case something looks for it.

The existing tests check the return values and a round trip in both layouts, and these should pass unchanged. New tests should capture standard output and pin one message of each kind: a truncated file, a non-integer first word, and a count above phi_history.high(). A rejected word inside a Jacobian row is also worth a test, because it checks row, column and line number together. For estimation, row 2 of J stands on line 6, after the four Broyden lines and row 1.

@@ -17,48 +17,86 @@
 
 // Saves and restores the state of a run as plain text, one function, exchange, naming the items
 // for both directions. RestartWriter and RestartReader offer the same members, so the templates
-// below work with either, and a member that returns false stops the exchange at once. The items
-// carry no labels, so their order is the file format. The public functions differ only in
+// below work with either, and a member that returns false stops the exchange at once. The name
+// given with an item serves the messages of the reader and is not written: the items carry no
+// labels in the file, so their order is the file format. The public functions differ only in
 // direction and in the estimation flag, and a file must be read with the flag it was written with.
 class RestartWriter {
 public:
     explicit RestartWriter(std::FILE* f) : f_(f) {}
-    bool integer(int& v) { return rt::fprint(f_, "%d\n", v) >= 0; }
-    bool real(double& v) { return rt::fprint(f_, "%.17g\n", v) >= 0; }
-    bool cell(double& v) { return rt::fprint(f_, "%.17g\t", v) >= 0; }
+    bool integer(int& v, const char*) { return rt::fprint(f_, "%d\n", v) >= 0; }
+    bool real(double& v, const char*, int = 0) { return rt::fprint(f_, "%.17g\n", v) >= 0; }
+    bool cell(double& v, const char*, int, int) { return rt::fprint(f_, "%.17g\t", v) >= 0; }
     bool end_row() { return std::fputc('\n', f_) != EOF; }
+    bool out_of_range(const char*, int, long) { return false; }
 
 private:
     std::FILE* f_;
 };
 
 // Mirrors the members of RestartWriter. Items are taken word by word, so tabs and line ends matter
-// only as separators: cell is the same as real, and end_row has nothing to do.
+// only as separators: cell differs from real only in how the item is named, and end_row has
+// nothing to do. After a member has returned false, failure() says what was wrong.
 class RestartReader {
 public:
     explicit RestartReader(std::string text) : text_(std::move(text)) {}
-    bool integer(int& v) {
+    bool integer(int& v, const char* name) {
         long value = 0;
-        if (!text_.next_word(word_) || !rt::parse_integer(word_, value)) return false;
+        if (!text_.next_word(word_)) return ended(name);
+        if (!rt::parse_integer(word_, value)) return mismatch("an integer", name);
         v = static_cast<int>(value);
         return true;
     }
-    bool real(double& v) { return text_.next_word(word_) && rt::parse_decimal(word_, v); }
-    bool cell(double& v) { return real(v); }
+    bool real(double& v, const char* name, int index = 0) { return number(v, name, index, 0); }
+    bool cell(double& v, const char* name, int row, int col) { return number(v, name, row, col); }
     bool end_row() { return true; }
+    // For a value that was read correctly but does not lie in 0..limit.
+    bool out_of_range(const char* name, int value, long limit) {
+        failure_ = rt::format("The %s is %d, but must be from 0 to %ld for this run.", name, value, limit);
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
 
 private:
+    bool number(double& v, const char* name, int row, int col) {
+        if (!text_.next_word(word_)) return ended(label(name, row, col));
+        if (!rt::parse_decimal(word_, v)) return mismatch("a number", label(name, row, col));
+        return true;
+    }
+    // Indices count from 1; 0 stands for an index the item does not have.
+    static std::string label(const char* name, int row, int col) {
+        if (row == 0) return name;
+        if (col == 0) return rt::format("%s %d", name, row);
+        return rt::format("%s %d,%d", name, row, col);
+    }
+    bool ended(const std::string& item) {
+        failure_ = rt::format("The file ends before %s.", item.c_str());
+        return false;
+    }
+    // The word may come from a file of any kind, so only its start is shown, in printable ASCII.
+    bool mismatch(const char* kind, const std::string& item) {
+        std::string shown = word_.substr(0, 40);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (word_.size() > shown.size()) shown += "...";
+        failure_ = rt::format("Line %d holds \"%s\" where %s for %s is expected.", text_.word_line(), shown.c_str(),
+                              kind, item.c_str());
+        return false;
+    }
+
     TextCursor text_;
     std::string word_;
+    std::string failure_;
 };
 
 // Goes row by row and fills the matrix in place when reading, so m must already have room for rows
 // by cols entries from index 1.
 template <class IO>
-bool matrix(IO& io, DoubleMatrix& m, int rows, int cols) {
+bool matrix(IO& io, DoubleMatrix& m, int rows, int cols, const char* name) {
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= cols; ++j) {
-            if (!io.cell(m[i][j])) return false;
+            if (!io.cell(m[i][j], name, i, j)) return false;
         }
         if (!io.end_row()) return false;
     }
@@ -66,9 +104,9 @@
 }
 
 template <class IO>
-bool vector(IO& io, DoubleVector& v, int n) {
+bool vector(IO& io, DoubleVector& v, int n, const char* name) {
     for (int i = 1; i <= n; ++i) {
-        if (!io.real(v[i])) return false;
+        if (!io.real(v[i], name, i)) return false;
     }
     return true;
 }
@@ -80,9 +118,11 @@
     // The count has just been read from the file, so it is checked before it serves as a loop
     // limit into phi_history. The same test makes a write fail if the state itself is out of
     // range.
-    if (s.iteration < 0 || s.iteration > s.phi_history.high()) return false;
+    if (s.iteration < 0 || s.iteration > s.phi_history.high()) {
+        return io.out_of_range("iteration count", s.iteration, s.phi_history.high());
+    }
     for (int k = 1; k <= s.iteration; ++k) {
-        if (!io.real(s.phi_history[k])) return false;
+        if (!io.real(s.phi_history[k], "phi history entry", k)) return false;
     }
     return true;
 }
@@ -94,34 +134,40 @@
 bool exchange(IO& io, RestartState& s, ControlRecord& r, bool estimation) {
     // The Broyden settings and NPARRECALC belong to estimation files only; they are in the file
     // because a restart needs their current values.
-    if (estimation && !(io.integer(r.BROYDEN) && io.integer(r.BROYDENCOND) && io.real(r.BROYDENPHIRAT) &&
-                        io.integer(r.NPARRECALC))) {
+    if (estimation && !(io.integer(r.BROYDEN, "BROYDEN") && io.integer(r.BROYDENCOND, "BROYDENCOND") &&
+                        io.real(r.BROYDENPHIRAT, "BROYDENPHIRAT") && io.integer(r.NPARRECALC, "NPARRECALC"))) {
         return false;
     }
     // Estimation gives each prior equation a row after the observations: 10 observations and 2
     // equations make 12 rows, against 10 without the flag.
     const int rows = r.NOBS + (estimation ? r.NPRIOR : 0);
-    if (!matrix(io, s.J, rows, r.NADJ) || !matrix(io, s.Jbest, rows, r.NADJ)) return false;
+    if (!matrix(io, s.J, rows, r.NADJ, "Jacobian element")) return false;
+    if (!matrix(io, s.Jbest, rows, r.NADJ, "best Jacobian element")) return false;
     // The iteration count has to come before the history, whose length it gives.
-    if (!io.integer(s.iteration) || !io.real(s.phi) || !history(io, s)) return false;
-    if (!vector(io, s.best_params, r.NPAR) || !vector(io, s.best_sim, r.NOBS)) return false;
-    if (!io.real(s.best_phi) || !io.integer(s.best_iteration) || !io.integer(s.switched)) return false;
+    if (!io.integer(s.iteration, "iteration count") || !io.real(s.phi, "phi") || !history(io, s)) return false;
+    if (!vector(io, s.best_params, r.NPAR, "best parameter value")) return false;
+    if (!vector(io, s.best_sim, r.NOBS, "best simulated value")) return false;
+    if (!io.real(s.best_phi, "best phi") || !io.integer(s.best_iteration, "best iteration") ||
+        !io.integer(s.switched, "switched")) {
+        return false;
+    }
     for (int j = 1; j <= r.NOBS; ++j) {
-        if (!io.real(r.obs[static_cast<std::size_t>(j)].SIMVAL)) return false;
+        if (!io.real(r.obs[static_cast<std::size_t>(j)].SIMVAL, "SIMVAL of observation", j)) return false;
     }
     for (int j = 1; j <= r.NOBS; ++j) {
-        if (!io.real(r.obs[static_cast<std::size_t>(j)].SIMTRIAL)) return false;
+        if (!io.real(r.obs[static_cast<std::size_t>(j)].SIMTRIAL, "SIMTRIAL of observation", j)) return false;
     }
     // PARVAL is saved in stored space, so "log" parameters return without a conversion that could
     // alter their last digits.
     for (int i = 1; i <= r.NPAR; ++i) {
-        if (!io.real(r.params[static_cast<std::size_t>(i)].PARVAL)) return false;
+        if (!io.real(r.params[static_cast<std::size_t>(i)].PARVAL, "PARVAL of parameter", i)) return false;
     }
     for (int g = 1; g <= r.NOBSGP; ++g) {
-        if (!io.real(r.obs_groups[static_cast<std::size_t>(g)].GROUPPHI)) return false;
-    }
-    return io.real(r.RLAMBDA1) && io.real(s.largest_change) && io.integer(s.small_change_count) &&
-           io.real(s.last_change) && vector(io, s.start_values, r.NADJ) && io.integer(s.total_runs);
+        if (!io.real(r.obs_groups[static_cast<std::size_t>(g)].GROUPPHI, "GROUPPHI of group", g)) return false;
+    }
+    return io.real(r.RLAMBDA1, "RLAMBDA1") && io.real(s.largest_change, "largest change") &&
+           io.integer(s.small_change_count, "small change count") && io.real(s.last_change, "last change") &&
+           vector(io, s.start_values, r.NADJ, "start value") && io.integer(s.total_runs, "total runs");
 }
 
 ErrorFlag write_file(const RestartState& state, ControlRecord& r, const OutputFileNames& names, bool estimation) {
@@ -160,6 +206,7 @@
         rt::print("\nThe restart file %s is incomplete or damaged, or was written for another control file\n"
                   "(or for more iterations than NOPTMAX now allows).\n",
                   names.rst.c_str());
+        rt::print("%s\n", in.failure().c_str());
         return 1;
     }
     return 0;
